The readers in the host's serve code repeat each other. The CW/PSK reader and the RTTY reader each keep their own mode, marker and gathered text and send them in the same way. Each of the four messages to a listener spells out its kind, the transceiver's id and the sending by itself. The code that shapes one label or one decoded line sits inside the code that sends the whole set. Please bring these together so that a change to the common part is made once. Listeners must receive exactly the same messages as today.

I start with what is really common. TextReader and RttyReader both derive directly from ModeReader, and both hold a `mode_`, a `marker_` and a TextGatherer. Both implement `poll` by flushing the gatherer with `marker_` and `mode_.name`. The only differences are that TextReader holds the gatherer through a shared pointer while RttyReader holds it by value, and that the RTTY marker also tunes `ear_`.

The second repetition is in the messages. The text, sent, labels and decodes messages each build a JSON object with `is` and `id`, pass it through `textOf` and hand the result to `peer->send`. Only the remaining fields differ. If the way a message is addressed to its transceiver ever changes, four places have to follow, and one that is missed still compiles.

The third awkwardness is that shaping one entry is mixed with sending the whole set. `BankReader::poll` flushes the text, checks the pause, cuts and lowercases each row, compares the result with `last_` and sends it. `sendSlot` likewise formats each line inside the loop that fills the array. The rounding and trimming rules are easier to read and check when each stands in a function that takes one row or one line.

For the two readers I introduce a small base class, GatheringReader, which owns the gatherer, the mode and the marker and provides `poll` and `setMarker`. TextReader and RttyReader derive from it. BankReader still derives from TextReader, so its call to `TextReader::poll` now reaches the inherited version and does the same flush as before.

I considered letting RttyReader derive from TextReader instead, since that would need no new class. That would be wrong, because the TextReader constructor binds the object's received text, and the RTTY text comes from `ear_` through `hear`. The `bindReceivedText` declaration itself says that RTTY has no such event. A common base without any binding fits both readers, and each constructor then binds only what it needs.

The base holds the gatherer in a shared pointer, because TextReader needs that: its callback keeps only a weak pointer, so text that arrives after the reader is gone is dropped. RttyReader has no such callback and could keep a plain member, but then the base would have to deal with two kinds of ownership. One extra allocation per RTTY reader is a small price for one form. The gatherer is protected because both derived classes use it, while the mode and the marker become private.

The RTTY marker needs some care. Today the constructor calls the virtual `setMarker`, which stores the marker and tunes the ear. In the new version the base constructor stores the marker and the RttyReader constructor calls `ear_.setLowerTone(marker)` directly. The override of `setMarker` calls the base version and then tunes the ear. With a marker of 2125, the ear is tuned to 2125 and text is reported at 2125 from the start, as now. A later `setMarker(1500)` moves both values, also as now.

I leave the call to `tellSent` in each derived constructor, although both have it. In TextReader it comes after the received text has been bound, and moving it into the base would put it first. The order probably makes no difference to the library, but this refactoring has no need to rely on that, and a single repeated line does little harm.

For the messages I add one function, `tell`, which takes the target, the kind and a JSON object with the remaining fields. It sets `is` and `id` and sends the text. None of the four messages has a field of its own with either name, so nothing is overwritten. The default `nlohmann::json` object keeps its keys sorted, so setting these two after the others does not change the serialized text.

Take an RTTY reader for transceiver 3 with the marker at 2125 that has gathered "CQ". Under the present lines, `flush` sends an object with `is` "text", `id` 3, `frequency` 2125, the mode's name and `text` "CQ". Under the new lines it passes `frequency`, `mode` and `text` to `tell`, which adds the other two, so the listener gets the same object. When nothing has been gathered, `flush` still returns before it builds anything. `std::exchange` still empties the buffer while the message is being built.

The sent and labels messages have only one field of their own, so their argument is a nested pair of braces around a single name and value. The library reads a list whose elements are all two-element arrays beginning with a string as an object, and that holds for one element too. The result is therefore an object and not an array, which matters because `tell` assigns by key. The end mark is still compared first and still not sent.

For a label, take a row in mode "PSK31" at 1000 Hz with 55 characters of text. Today the loop skips 15 characters, keeps the last 40, lowercases the mode to "psk31" and pushes an object with the three fields. The new `labelOf` does the same for one row and returns that object. A row of exactly 40 characters still has a skip of 0 and goes out whole. The comparison with `last_` stays in `poll`, because it concerns the whole set and not one label.

For a decoded line, take an snr of -12.4 and a frequency of 1234.6. Both the present and the new lines send -12 and 1235, because `lineOf` keeps the two `std::lround` calls, and `dt` still goes through `rounded`. The clock comes from the slot and not from the line, so `lineOf` takes the SlotTime as well. A slot without lines still sends an empty array, because `lines` starts as `json::array()`.

Tests should pin down what a listener sees, with a Peer that records the strings it is sent. The useful cases are the exact text of each of the four kinds, an RTTY reader whose marker moves between two polls, a label of more than 40 characters and a slot with no lines. Since the outcome is meant to be identical, the same expectations should hold for the present code and the new code. The factory functions keep their signatures, so the receiver that calls them needs no change.

@@ -26,6 +26,14 @@
 // Only the last 40 characters of each row are sent.
 constexpr std::size_t kLabelText = 40;
 
+// Sends one message about the target's transceiver. `message` has the fields that its kind needs
+// beside the kind itself and the id.
+void tell(const ReaderTarget& target, const char* kind, json message) {
+    message["is"] = kind;
+    message["id"] = target.id;
+    target.peer->send(textOf(message));
+}
+
 // Gathers characters until the next round, so that a burst of them is one message.
 class TextGatherer {
 public:
@@ -37,11 +45,8 @@
     void flush(int frequency, const char* mode) {
         if (waiting_.empty())
             return;
-        target_.peer->send(textOf({{"is", "text"},
-                                   {"id", target_.id},
-                                   {"frequency", frequency},
-                                   {"mode", mode},
-                                   {"text", std::exchange(waiting_, {})}}));
+        tell(target_, "text",
+             {{"frequency", frequency}, {"mode", mode}, {"text", std::exchange(waiting_, {})}});
     }
 
 private:
@@ -55,16 +60,34 @@
     // A piece that equals the end mark as a whole is not sent.
     bindSentText(object, text, [target, end = endMark(text)](const std::string& characters) {
         if (characters != end)
-            target.peer->send(
-                textOf({{"is", "sent"}, {"id", target.id}, {"text", utf8OfLatin1(characters)}}));
+            tell(target, "sent", {{"text", utf8OfLatin1(characters)}});
     });
 }
 
+// A reader of text: what its gatherer has collected goes out with each poll, reported at the
+// marker's frequency.
+class GatheringReader : public ModeReader {
+public:
+    GatheringReader(const ServeMode& mode, const ReaderTarget& target, int marker)
+        : gatherer_(std::make_shared<TextGatherer>(target)), mode_(mode), marker_(marker) {}
+
+    void poll(Clock::time_point) override { gatherer_->flush(marker_, mode_.name); }
+    void setMarker(int marker) override { marker_ = marker; }
+
+protected:
+    // Shared, so that a callback of the library can hold it weakly.
+    std::shared_ptr<TextGatherer> gatherer_;
+
+private:
+    const ServeMode& mode_;
+    int marker_;
+};
+
 // Received text of CW and of the one receiver of PSK that stands on the marker.
-class TextReader : public ModeReader {
+class TextReader : public GatheringReader {
 public:
     TextReader(const ServeMode& mode, Object& object, const ReaderTarget& target, int marker)
-        : mode_(mode), gatherer_(std::make_shared<TextGatherer>(target)), marker_(marker) {
+        : GatheringReader(mode, target, marker) {
         // Weak, so the callback that the object keeps does not keep the gatherer alive; after the
         // reader is gone, text is dropped.
         bindReceivedText(object, textMode(mode.name),
@@ -74,17 +97,19 @@
                          });
         tellSent(object, mode, target);
     }
-    // The text is reported at the marker's frequency.
-    void poll(Clock::time_point) override { gatherer_->flush(marker_, mode_.name); }
-    void setMarker(int marker) override { marker_ = marker; }
-
-protected:
-    const ServeMode& mode_;
-
-private:
-    std::shared_ptr<TextGatherer> gatherer_;
-    int marker_;
-};
+};
+
+// One row of the bank as a label: its mode in small letters, and the end of its text.
+json labelOf(const DetectorBoard::Row& row) {
+    std::string name = row.mode;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A row of 55 characters skips 15 and keeps the last 40.
+    const std::size_t skip = row.text.size() > kLabelText ? row.text.size() - kLabelText : 0;
+    return {{"frequency", row.frequency},
+            {"mode", name},
+            {"text", utf8OfLatin1(row.text.substr(skip))}};
+}
 
 // PSK: beside the one, all that the bank reads, as labels.
 class BankReader : public TextReader {
@@ -99,19 +124,12 @@
             return;
         next_ = now + kLabelPause;
         json labels = json::array();
-        for (const DetectorBoard::Row& row : board_.rows()) {
-            // A row of 55 characters skips 15 and keeps the last 40.
-            const std::size_t skip = row.text.size() > kLabelText ? row.text.size() - kLabelText : 0;
-            std::string name = row.mode;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            labels.push_back(
-                {{"frequency", row.frequency}, {"mode", name}, {"text", utf8OfLatin1(row.text.substr(skip))}});
-        }
+        for (const DetectorBoard::Row& row : board_.rows())
+            labels.push_back(labelOf(row));
         // An unchanged set of labels is not sent again.
         if (labels == last_)
             return;
-        target_.peer->send(textOf({{"is", "labels"}, {"id", target_.id}, {"labels", labels}}));
+        tell(target_, "labels", {{"labels", labels}});
         last_ = std::move(labels);
     }
 
@@ -122,46 +140,45 @@
     Clock::time_point next_{};
 };
 
-class RttyReader : public ModeReader {
+class RttyReader : public GatheringReader {
 public:
     // RTTY text comes from ear_ by hear(), not from the object; only the sent text is bound to the
     // object.
     RttyReader(const ServeMode& mode, Object& object, const ReaderTarget& target, int marker)
-        : mode_(mode), gatherer_(target) {
+        : GatheringReader(mode, target, marker) {
         tellSent(object, mode, target);
         // Tunes the ear's lower tone to the marker from the start.
-        setMarker(marker);
-    }
-    void poll(Clock::time_point) override { gatherer_.flush(marker_, mode_.name); }
+        ear_.setLowerTone(marker);
+    }
     void setMarker(int marker) override {
-        marker_ = marker;
+        GatheringReader::setMarker(marker);
         ear_.setLowerTone(marker);
     }
-    void hear(std::span<const float> sound) override { gatherer_.add(ear_.process(sound)); }
-
-private:
-    const ServeMode& mode_;
-    TextGatherer gatherer_;
-    int marker_ = 0;
+    void hear(std::span<const float> sound) override { gatherer_->add(ear_.process(sound)); }
+
+private:
     RttyEar ear_;
 };
+
+// One decoded line: snr and frequency rounded to whole numbers, dt to a tenth.
+json lineOf(const SlotTime& time, const Ft8Line& line) {
+    return {{"time", time.clock},
+            {"snr", std::lround(line.snr)},
+            {"dt", rounded(line.dt)},
+            {"frequency", std::lround(line.frequency)},
+            {"text", line.message}};
+}
 
 void sendSlot(const ReaderTarget& target, const ServeMode& mode, const DecodedSlot& slot) {
     json lines = json::array();
-    // Per line: snr and frequency rounded to whole numbers, dt to a tenth.
     for (const Ft8Line& line : slot.lines)
-        lines.push_back({{"time", slot.time.clock},
-                         {"snr", std::lround(line.snr)},
-                         {"dt", rounded(line.dt)},
-                         {"frequency", std::lround(line.frequency)},
-                         {"text", line.message}});
-    target.peer->send(textOf({{"is", "decodes"},
-                              {"id", target.id},
-                              {"mode", mode.name},
-                              {"slot", slot.time.iso},
-                              {"dial", slot.dial},
-                              {"sent", slot.sent},
-                              {"lines", std::move(lines)}}));
+        lines.push_back(lineOf(slot.time, line));
+    tell(target, "decodes",
+         {{"mode", mode.name},
+          {"slot", slot.time.iso},
+          {"dial", slot.dial},
+          {"sent", slot.sent},
+          {"lines", std::move(lines)}});
 }
 
 // Lets the mode record whole periods only, at the frequency that it began with.
